The notification tests check which service address is in force, but not what that address means for the client. An empty override is described as "no client", yet only the resulting text is compared, and an override made of white space alone is untested. Please have the tests confirm whether a client configuration using the address in force is valid, with the override unset, set to an address, empty or blank. They should also show that the override leaves the built-in address alone, that unsetting it restores that address, and make blank values recognisable in failure messages.

The environment test sets the variable named by serviceAddressVariable to a few values and compares serviceBaseUrl() with the text each value should produce. The row with the empty value carries the comment "set but empty: no client", and the comment at the top of the file says that such a value disables the client. The assertion in the loop, however, only establishes that the text is empty. The step from an empty text to a client that is turned off is asserted in words and checked nowhere in that test.

The other half of the claim sits in the table of configurations, where the "no address" case assigns a default-constructed juce::URL and expects isValid to fail. A configuration that takes its address from serviceBaseUrl() gets a juce::URL built from text instead. The two should be equivalent, because isValid is documented to require a non-empty service address. I still want a case that assigns a juce::URL made from an empty juce::String, so that the equivalence is pinned directly and a failure there can be told apart from a failure in reading the environment.

To connect the two halves I add a small helper, addressInForceAllowsAClient. It builds a configuration through configFor with serviceBaseUrl() as the address and returns isValid(). configFor fills in the product, the maker and a positive panel ratio, and the helper passes a real folder, so the address is the only field that can change the answer. The folder names in the helper are arbitrary, since validity needs a folder but not a particular one.

I could construct a notification manager and see whether it starts, but that would bring much more than address handling into this test, and probably files and network activity too. I could also write the expectation as serviceBaseUrl().isNotEmpty(), but that only repeats the text comparison. isValid is the documented condition for building a client, so asking it is both cheap and meaningful.

The table of overrides gets a third column, client, which says whether a client can be built. For the empty value, the present loop compares an empty text with an empty text and stops there. With the new column it also requires addressInForceAllowsAClient() to return false. The value with two leading spaces and a trailing space and newline around a loopback address still has to come out trimmed, and now it must also give a valid configuration.

The blank values are the edge case most likely to go wrong. A single space, or a space followed by a tab and a newline, is set and not empty before trimming, so an implementation that tested for emptiness first and trimmed later could treat it differently from the empty value. The header says that surrounding white space is dropped and that an empty result means no client. Both blank values must therefore give an empty address and a client value of false. Neither of them is in the table today.

The unset state needs more care, because the built-in address depends on how the build was configured and is empty by default. I cannot expect a fixed true or false there. I keep the result of builtInServiceBaseUrl() in builtIn and expect the helper to agree with builtIn.isNotEmpty(). With an empty built-in address the expected answer is false, and with a configured one it is true, so the test holds in both kinds of build.

Having builtIn at hand also allows two checks on the override itself. Inside the loop, builtInServiceBaseUrl() must still equal builtIn, which catches an override that leaks into the function meant to report the build's own address. After the loop I unset the variable and expect serviceBaseUrl() to return builtIn again, with the matching answer from the helper. That proves that an earlier override is not remembered once it is gone. This check has to come before the block that restores the previous value of the variable, so the developer's own setting is still put back at the end.

One practical matter remains: the loop streams c.value straight into the failure message, and a blank value would be nearly impossible to recognise there. I put the value between square brackets for the assertions in the loop, so an empty value and a single space can be told apart. The comment at the top of the file should mention the blank case and the validity check as well. All of this stays within the tests, and the existing comparisons keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks ClientConfig::isValid by changing one field at a time from a valid configuration. Also
  * checks that an address in the environment replaces the built-in service address, is trimmed of
- * surrounding whitespace, and disables the client when set but empty.
+ * surrounding whitespace, and disables the client when set but empty or blank: a configuration
+ * that takes the address in force is then not valid.
  */
 #include "notifications/NotificationTestSupport.h"
 
@@ -13,6 +14,13 @@
 #include <cstdlib>
 
 using namespace NotificationTest;
+
+// True when a client can be built from a configuration that takes the service address now in force.
+// Every other field is valid, so the address alone decides.
+static bool addressInForceAllowsAClient()
+{
+    return configFor (notificationsFolder ("Some Maker", "some-product"), serviceBaseUrl()).isValid();
+}
 
 TEST (NotificationsConfig, AClientNeedsAProductAMakerAPositiveRatioAFolderAndAnAddress)
 {
@@ -27,6 +35,7 @@
         { "a NaN panel ratio", [] (ClientConfig& c) { c.panelAspectRatio = std::nanf (""); }, false },
         { "no folder", [] (ClientConfig& c) { c.folder = juce::File(); }, false },
         { "no address", [] (ClientConfig& c) { c.baseUrl = juce::URL(); }, false },
+        { "an address made from empty text", [] (ClientConfig& c) { c.baseUrl = juce::URL (juce::String()); }, false },
         { "a zero bubble ratio (not checked)", [] (ClientConfig& c) { c.bubbleSizeRatio = 0.0f; }, true },
     };
 
@@ -51,21 +60,37 @@
 
     // With the variable unset, the built-in address applies.
     unsetenv (serviceAddressVariable);
-    EXPECT_EQ (serviceBaseUrl(), builtInServiceBaseUrl());
+    const auto builtIn = builtInServiceBaseUrl();
+    EXPECT_EQ (serviceBaseUrl(), builtIn);
+    // The build may be configured without an address; there is then no client by default.
+    EXPECT_EQ (addressInForceAllowsAClient(), builtIn.isNotEmpty());
 
-    struct Case { const char* value; const char* effective; };
+    // Each case gives a value of the variable, the address then in force, and whether a client can
+    // be built with that address.
+    struct Case { const char* value; const char* effective; bool client; };
     const Case cases[] = {
-        { "https://service.example/api", "https://service.example/api" },
-        { "  http://127.0.0.1:8080 \n", "http://127.0.0.1:8080" },
-        { "", "" }, // set but empty: no client
+        { "https://service.example/api", "https://service.example/api", true },
+        { "  http://127.0.0.1:8080 \n", "http://127.0.0.1:8080", true },
+        { "", "", false }, // set but empty: no client
+        { " ", "", false }, // blank: empty once trimmed, so no client either
+        { " \t\n", "", false },
     };
 
     for (auto& c : cases)
     {
         // The overwrite flag 1 replaces the value left by the previous case.
         setenv (serviceAddressVariable, c.value, 1);
-        EXPECT_EQ (serviceBaseUrl(), c.effective) << c.value;
+        // The brackets keep empty and blank values recognisable in a failure message.
+        EXPECT_EQ (serviceBaseUrl(), c.effective) << "[" << c.value << "]";
+        EXPECT_EQ (addressInForceAllowsAClient(), c.client) << "[" << c.value << "]";
+        // The override does not change what the build was configured with.
+        EXPECT_EQ (builtInServiceBaseUrl(), builtIn) << "[" << c.value << "]";
     }
+
+    // Once the override is gone, the built-in address applies again.
+    unsetenv (serviceAddressVariable);
+    EXPECT_EQ (serviceBaseUrl(), builtIn);
+    EXPECT_EQ (addressInForceAllowsAClient(), builtIn.isNotEmpty());
 
     if (previous != nullptr)
         setenv (serviceAddressVariable, saved.toRawUTF8(), 1);
